The fake level script accepts set-ups it cannot play and says nothing. A table entry whose slot lies outside the table is written out of bounds. Two entries for one slot leave the first enemy leaked. A set-up callback for table enemies or the mid-boss is ignored when no such enemy is asked for, and impossible counts on a fake simply never take effect. Such a test can pass without testing anything, or corrupt memory. Make each of these mistakes fail the running test with a message naming the setting and its value or slot, while correct scripts play exactly as they do now.

The fakes exist so that a test decides every move of an enemy, which only helps if the test's wishes actually reach the run. Today the three builder functions of FakeScript take the fields as they come. BuildTimetable walks tableAt and stores each enemy at t.slots[entry.first] without comparing the slot with t.size. MakeMidBoss returns nullptr when midBossAt is negative, whatever else the test has set. Nothing on these paths can tell the author that the set-up makes no sense.

The worst case is the slot index. The FakeScript constructor sets profile.tableSize to 0, so a test that fills tableAt and forgets the size gets an empty table. With tableAt holding {3, 500} and a table of size 0, BuildTimetable, if it is called, writes slot 3 of an array that I know is only promised to hold one entry at least. That is a write past the end, and its effect depends on what happens to lie behind the array.

The second case is quieter. With a table of size 4 and tableAt holding {2, 0} and {2, 1000}, the present loop builds two enemies, both named slot2, and the second pointer overwrites the first. The first enemy is never played and never deleted. Since fakes with the same name share one stats entry, the log does not show this either: it reports one deletion and looks healthy.

The third case is a callback with no fake to receive it. If a test sets setUpMidBoss and leaves midBossAt negative, the callback never runs, and any expectation written inside it is never evaluated. The same holds for setUpTable with an empty tableAt, because the loop body never executes. Such a test passes while checking less than its author believes.

The last case is the counts a callback sets on a fake. The counts are 1-based, and 0 means never for killAtCheck and releaseHoldAtUpdate. A negative value there can never equal a counter that starts at 1, so it silently means never as well. A finishAfterKill below 1 cannot be honoured, because the earliest a killed fake can report itself finished is its first Update after the kill, so it plays as 1.

I report all of this with ADD_FAILURE. An assert would end the whole test program over one bad script, and an exception would have to travel through the runner's loading code, which is not written for the fakes' sake. A non-fatal failure marks the running test as failed, lets the level play out and clean up normally, and allows several mistakes in one script to be reported together.

The rules about the script as a whole go into one helper, CheckSetUp, which MakeBoss calls first. BuildTimetable looks like the natural home, but a level with a table size of 0 may not have its table builder called at all, and that is exactly the forgotten-size mistake. Every level has a boss, and it is built after the table and the mid-boss, so MakeBoss is the one builder a run can be relied on to reach. CheckSetUp therefore compares the slots with profile.tableSize rather than with a Timetable.

BuildTimetable still needs its own guard, because it runs before MakeBoss and must not write out of bounds in the meantime. It skips a slot that is negative, not below t.size, or already filled, and a comment says where the report comes from. I expect t.size to equal profile.tableSize, since the runner takes one from the other. With the {3, 500} example, the new loop builds nothing, and the test fails with a message giving slot 3 and a tableSize of 0. With the doubled slot 2, the enemy due at time 0 stays, the one due at 1000 is not built, and the failure names slot 2. Keeping the first means that nothing is overwritten and so nothing leaks.

The counts need checking after the callback has run, for all three kinds of fake. The three builders repeat the same steps: construct a FakeEnemy, then call the callback if there is one. I put those steps and the count checks into BuildFake, so that none of the kinds can miss them. A boss whose callback sets killAtCheck to -1 is simply never killed under the present lines. Under the new ones it still plays that way, but the test fails with a message that starts with the name boss and gives the value -1.

For a correct script nothing moves. The names, boxes, points and spawn time expressions are passed on unchanged, the callback still runs right after construction, and the fakes are still created in the order in which the runner asks for them. The header keeps every declaration, because both helpers sit in an unnamed namespace and read only public members. BossEntry::Of still receives a FakeEnemy pointer, so its energy read-outs resolve as before.

I deliberately leave some unusual set-ups alone. A lower slot that is due later than a higher one holds the table back, because the runner stops at the first enemy whose time has not come, and that is a behaviour worth testing. A killResult without a killAtCheck is also accepted, since a callback shared by several table enemies may set the result for all of them and the kill for only one. What still has to be checked is whether an existing test sets a callback for a fake it never asks for. I think that is unlikely, and it would be the very mistake this is meant to expose.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's own spi header, calling the builders directly with a small Timetable. They should pin a slot equal to the size, a negative slot, a repeated slot with only one enemy constructed, each of the two orphaned callbacks, and each count just below its lowest valid value. A script with slots 0 and size minus 1 filled, and counts at 0 or 1 as allowed, should produce no failure.

@@ -2,17 +2,23 @@
  * Implements the fakes. Each FakeEnemy counts into the FakeStats entry its name keys in the shared
  * FakeLog, and records its name there when deleted, so its counts outlive it. FakeScript turns the
  * test's times of play into spawn times and passes each fake it builds to the matching set-up
- * callback. RunWatch is the registered level watcher for its own lifetime and copies the runner's
- * state and layer offsets when the loop ends.
+ * callback. A script that asks for something no run can play fails the running test, and the run
+ * goes on without it. RunWatch is the registered level watcher for its own lifetime and copies the
+ * runner's state and layer offsets when the loop ends.
  */
 #include "fake_level.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "core/utilities.h"
 #include "levels/scrolling_background.h"
 #include "platform/platform.h"
 #include "support/sdl_env.h"
+
+#include <gtest/gtest.h>
 
 namespace levelstest {
 
@@ -50,6 +56,48 @@
     return killResult;
 }
 
+namespace {
+
+// Builds one fake, passes it to its set-up callback if the test gave one, and fails the test for a
+// count the fake cannot honour: the counts are 1-based, and 0 means never for the first two.
+FakeEnemy* BuildFake(FakeLog& log, const std::string& name, SDL_Rect box, int spawnTime, int points,
+                     const std::function<void(FakeEnemy&)>& setUp) {
+    auto* fake = new FakeEnemy(log, name, box, spawnTime, points);
+    if (setUp) setUp(*fake);
+    if (fake->killAtCheck < 0) {
+        ADD_FAILURE() << name << ": killAtCheck is " << fake->killAtCheck << ", below 0";
+    }
+    if (fake->releaseHoldAtUpdate < 0) {
+        ADD_FAILURE() << name << ": releaseHoldAtUpdate is " << fake->releaseHoldAtUpdate << ", below 0";
+    }
+    if (fake->finishAfterKill < 1) {
+        ADD_FAILURE() << name << ": finishAfterKill is " << fake->finishAfterKill << ", below 1";
+    }
+    return fake;
+}
+
+// Fails the test for table entries that have no slot of their own, and for set-up callbacks whose
+// fake the script never asks for.
+void CheckSetUp(const FakeScript& script) {
+    const int32_t tableSize = script.profile.tableSize;
+    std::set<int> taken;
+    for (const auto& entry : script.tableAt) {
+        if (entry.first < 0 || entry.first >= tableSize) {
+            ADD_FAILURE() << "tableAt names slot " << entry.first << ", but profile.tableSize is " << tableSize;
+        } else if (!taken.insert(entry.first).second) {
+            ADD_FAILURE() << "tableAt names slot " << entry.first << " more than once";
+        }
+    }
+    if (script.setUpTable && script.tableAt.empty()) {
+        ADD_FAILURE() << "setUpTable is set, but tableAt is empty";
+    }
+    if (script.setUpMidBoss && script.midBossAt < 0) {
+        ADD_FAILURE() << "setUpMidBoss is set, but midBossAt is " << script.midBossAt;
+    }
+}
+
+}  // namespace
+
 FakeScript::FakeScript() {
     profile.levelNumber = 1;
     profile.capture = &catalogue::kCaptures[0];
@@ -63,25 +111,25 @@
 
 void FakeScript::BuildTimetable(Timetable& t) {
     for (const auto& entry : tableAt) {
-        auto* enemy = new FakeEnemy(log, "slot" + std::to_string(entry.first), MakeRect(300, 200, 20, 20),
-                                    At(t, entry.second), 100);
-        if (setUpTable) setUpTable(*enemy);
-        t.slots[entry.first] = enemy;
+        const int slot = entry.first;
+        // Only left out here: CheckSetUp reports it when the boss is made.
+        if (slot < 0 || slot >= t.size || t.slots[slot]) continue;
+        t.slots[slot] = BuildFake(log, "slot" + std::to_string(slot), MakeRect(300, 200, 20, 20),
+                                  At(t, entry.second), 100, setUpTable);
     }
 }
 
 BossEntry FakeScript::MakeBoss(SDL_Surface*, int32_t spawnTime) {
+    // Every run makes its boss, even one whose table has no slots, so the script is checked here.
+    CheckSetUp(*this);
     // The boss delay is unused here: bossAt is counted from the same start as the table.
-    auto* boss = new FakeEnemy(log, "boss", bossBox, spawnTime - profile.bossDelay - 4000 + bossAt, 300);
-    if (setUpBoss) setUpBoss(*boss);
+    auto* boss = BuildFake(log, "boss", bossBox, spawnTime - profile.bossDelay - 4000 + bossAt, 300, setUpBoss);
     return BossEntry::Of(boss);
 }
 
 Enemy* FakeScript::MakeMidBoss(SDL_Surface*, int32_t spawnClock) {
     if (midBossAt < 0) return nullptr;
-    auto* midBoss = new FakeEnemy(log, "midboss", MakeRect(300, 100, 40, 40), spawnClock - 4000 + midBossAt, 500);
-    if (setUpMidBoss) setUpMidBoss(*midBoss);
-    return midBoss;
+    return BuildFake(log, "midboss", MakeRect(300, 100, 40, 40), spawnClock - 4000 + midBossAt, 500, setUpMidBoss);
 }
 
 RunWatch::RunWatch() { SetLevelWatcher(this); }
